Early write-back goes on working after its help has stopped being useful. When a write fails, or the output is destroyed without a flush, the thread still starts disk writes for everything it was handed, and the caller waits for that, although the page is given up. When the system refuses to start write-back for the file, the thread asks again at each hand-over. Output that continues after a flush makes it begin again at the file's first byte. Early write-back should stop promptly in the first two cases and continue where it left off in the third. Page contents and flush results must stay as they are.

WriteBack is an optimisation and nothing more. A page is correct without it, because the move at the end gets the file to the disk anyway. Its thread should therefore never cost more than it saves, and the present code has three situations where it does. All three come from the same cause: the class knows how far the file has been written, but not whether starting more disk writes is still worth anything.

The first situation is a page that is given up. The destructor sets done_ and wakes the thread, but write_back() returns only when end_ equals its local start. If a range is still waiting, the thread takes it first. WorkerThreads waits for its thread when it is destroyed, so whoever destroys the output waits as well. That is right for a successful flush(), and wasted effort for a page that failed or whose caller leaves early.

The wait can matter because of how ranges merge. Each hand-over overwrites end_, so everything that arrives during one sync_file_range call becomes a single range for the next. Suppose the thread is busy with bytes 0 to 8 MiB while the page reaches a last hand-over at 800 MiB, and then a write fails. Under the present lines the next call covers the remaining 792 MiB, all of it for a page that is lost. The call does not wait for the data to reach the disk, but on Linux it can block once the device's request queue is full, so the current comment is a little too optimistic.

The second situation is a refusal. The return value of sync_file_range is ignored, and start moves on to end as if the call had worked. On a file system that does not support the call, the thread stays alive and tries again for each range it receives. The result is harmless, but one refusal is already enough to know that the move will have to do the work.

The third situation is output that continues after flush(). There the thread object is reset, and the next hand-over constructs a new one whose start is 0. If the earlier thread was handed 16 MiB and the next hand-over comes at 24 MiB, the new thread asks for bytes 0 to 24 MiB, although the first 16 MiB have been asked for already. The PageOutput still holds the right position in handed_, and nobody passes it on.

For the first situation I want a way to withdraw what has not been started, so the thread's position has to be shared. I make it a member, start_, guarded by mutex_ like end_. A new drop() then only needs to set end_ back to start_. The destructor keeps its meaning, which is to get through what is still handed over and then end. That leaves the successful flush() with the behaviour it has now.

I considered a second flag that makes the thread return at once, but then the destructor would have to distinguish a finished page from an abandoned one, and the loop would have another exit to reason about. Lowering end_ reuses the condition that the loop already has. Calling WorkerThreads::join() from a separate finishing function is also possible, but join() rethrows what the body threw, while destruction discards it. I do not want an optimisation to give flush() a new way to throw.

Withdrawing helps only if the thread does not take the whole backlog at once. I therefore limit each call to PageOutput::kWriteBackSize, which is 8 MiB. In the 800 MiB example, the thread has start_ at 8 MiB when the write fails, drop() sets end_ to 8 MiB, and the thread has nothing left after the call in progress. At worst the caller waits for one call of 8 MiB. With a successful flush() the same 792 MiB is still handed to the system, in 99 pieces and in the same order.

The order of operations in the loop matters. start_ has to advance before the mutex is released. If it advanced after the call, a drop() during the call would set end_ to the old start_, and the later advance would leave start_ beyond end_. The wait condition compares with greater-than and the exit test with equality, so the thread would then wake for done_ and not return. Advancing first keeps end_ at or above start_ at all times.

For refusals, the thread sets refused_ under the mutex and returns, and hand() reports false from then on. hand_to_write_back() responds by resetting the thread object and clearing write_back_, the flag that write_back_early() sets. I treat any error from the call as a refusal instead of listing errno values, because the consequence is always the same: the move does the rest. A refusal must not touch failed_, since the bytes themselves were written successfully.

The refusal is noticed at a later hand-over, not immediately. For a 40 MiB page with hand-overs at 8, 16, 24, 32 and 40 MiB, the present code can make five refused calls. With the new lines it makes one. If the thread has already tried by the time of the 16 MiB hand-over, that hand-over switches early write-back off; if it is slower to run, a later one does. WorkerThreads may also start no thread at all when the system has none to give, and hand() returns false for that case too, so the output does not keep handing ranges to nobody.

For continued output, the constructor takes the first byte to start from and hand_to_write_back() passes handed_. In the example with 16 and 24 MiB the new thread starts at 16 MiB. Bytes written after the last hand-over but before the flush() are not lost from view, because handed_ advances only when a hand-over is accepted. On the first use handed_ is 0, which gives the same starting point as today.

On the PageOutput side, drop() belongs in two places. One is the failed write, next to failed_ being set, so that the later flush() or destruction does not wait for the backlog. The other is the destructor, which can no longer be defaulted. After a flush() the pointer is empty there, so the destructor drops nothing that a finished page was counting on. The thread member stays last in WriteBack, since it must start after start_, end_ and both flags have their values.

Tests should pin down that file contents and the result of flush() are the same with and without early write-back, including output of more than 8 MiB after a flush(). An output destroyed without flush(), and one whose descriptor fails after a hand-over, should both end cleanly, with flush() returning false in the failing case. The number and range of the sync_file_range calls is harder to observe without replacing the system call, so I would check that part by reading the loop or tracing a run.

@@ -14,10 +14,19 @@
 namespace railgrid {
 
 // Starts the system writing ranges of a file to its disk, one range after
-// another as they are handed to it, on a thread of its own.
+// another as they are handed to it, on a thread of its own. It goes in
+// pieces of at most PageOutput::kWriteBackSize bytes, so that what is still
+// waiting can be dropped when the page is given up, and it ends at the
+// first piece that the system refuses.
 class WriteBack {
  public:
-  explicit WriteBack(int fd) : fd_(fd), thread_(1, [this] { write_back(); }) {}
+  /// Bytes before `start` are left alone: they were handed over earlier.
+  WriteBack(int fd, size_t start)
+      : fd_(fd),
+        start_(start),
+        end_(start),
+        thread_(1, [this] { write_back(); }) {}
+  /// Waits until all that was handed over, and not dropped, is started.
   ~WriteBack() {
     {
       const std::lock_guard lock(mutex_);
@@ -28,38 +37,62 @@
   WriteBack(const WriteBack&) = delete;
   WriteBack& operator=(const WriteBack&) = delete;
 
-  /// Bytes up to `end` are written to the file.
-  void hand(size_t end) {
+  /// Bytes up to `end` are written to the file. Returns false when nothing
+  /// comes of handing them over, now or later: no thread started, or the
+  /// system refused an earlier piece.
+  bool hand(size_t end) {
+    if (thread_.started() == 0) return false;
     {
       const std::lock_guard lock(mutex_);
+      if (refused_) return false;
       end_ = end;
     }
     handed_.notify_one();
+    return true;
+  }
+
+  /// Takes back what was handed over and is not yet started, for a page
+  /// that is given up. At most one piece is still under way after this.
+  void drop() {
+    const std::lock_guard lock(mutex_);
+    end_ = start_;
   }
 
  private:
   void write_back() {
-    size_t start = 0;
     std::unique_lock lock(mutex_);
     while (true) {
-      handed_.wait(lock, [&] { return done_ || end_ > start; });
-      if (end_ == start) return;
-      const size_t end = end_;
+      handed_.wait(lock, [&] { return done_ || end_ > start_; });
+      if (end_ == start_) return;
+      const size_t start = start_;
+      const size_t size = std::min(end_ - start, PageOutput::kWriteBackSize);
+      // Before the call, so that a drop() during it leaves end_ at the end
+      // of this piece and never before start_.
+      start_ += size;
       lock.unlock();
-      // Only a start: the call does not wait for the disk. Where the system
-      // cannot do it, the move does it, as without this.
-      ::sync_file_range(fd_, static_cast<off_t>(start),
-                        static_cast<off_t>(end - start), SYNC_FILE_RANGE_WRITE);
-      start = end;
+      // Only a start: the call does not wait until the bytes are on the
+      // disk, though it may wait for room in the disk's queue.
+      const bool started =
+          ::sync_file_range(fd_, static_cast<off_t>(start),
+                            static_cast<off_t>(size),
+                            SYNC_FILE_RANGE_WRITE) == 0;
       lock.lock();
+      if (!started) {
+        // The system cannot do it here: the move does it, as without this.
+        refused_ = true;
+        return;
+      }
     }
   }
 
   int fd_;
   std::mutex mutex_;
   std::condition_variable handed_;
-  size_t end_ = 0;
+  // Guarded by mutex_, as are the flags; start_ is never beyond end_.
+  size_t start_;  // bytes before it are started
+  size_t end_;    // bytes before it are handed over
   bool done_ = false;
+  bool refused_ = false;  // the system refused a piece; the thread ended
   WorkerThreads thread_;  // last: it starts once the rest is ready
 };
 
@@ -81,7 +114,11 @@
       end_(buffer_.get() + kSize),
       keeps_(true) {}
 
-PageOutput::~PageOutput() = default;
+PageOutput::~PageOutput() {
+  // A thread that is still there had no flush() after its last hand-over:
+  // the page is given up, and its bytes need not get to the disk.
+  if (write_back_thread_) write_back_thread_->drop();
+}
 
 void PageOutput::write_back_early() {
   write_back_ = fd_ >= 0 && usable_cores() > 1;
@@ -89,9 +126,16 @@
 
 void PageOutput::hand_to_write_back() {
   if (!write_back_thread_) {
-    write_back_thread_ = std::make_unique<WriteBack>(fd_);
-  }
-  write_back_thread_->hand(written_);
+    // After a flush() this goes on where the thread before it stopped.
+    write_back_thread_ = std::make_unique<WriteBack>(fd_, handed_);
+  }
+  if (!write_back_thread_->hand(written_)) {
+    // Asking again would not help: the rest of the page goes to the disk
+    // at the move.
+    write_back_thread_.reset();
+    write_back_ = false;
+    return;
+  }
   handed_ = written_;
 }
 
@@ -152,6 +196,8 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       failed_ = true;
+      // The page is lost: what waits for its write-back is not worth it.
+      if (write_back_thread_) write_back_thread_->drop();
       return;
     }
     data += written;
@@ -166,7 +212,9 @@
 
 bool PageOutput::flush() {
   if (!keeps_) drain();
-  // The last bytes go with the rest of the page at the move.
+  // Waits until what was handed over is started. The last bytes go with the
+  // rest of the page at the move, or with the next hand-over if more output
+  // follows.
   write_back_thread_.reset();
   return !failed_;
 }
